The preferences tests stop too early around bad input and failed saves. They check that a damaged file gives the right defaults in the program state, but not that the Record window then offers them, and values at the edge of the valid range, negative, oversized or empty are untried. After a failed save nobody checks that saving works once the obstacle is gone, or that a failed first save leaves no file. The fixture also leaves XDG_CONFIG_HOME pointing into its temporary directory when the variable was unset before. Please cover these cases and restore the environment properly.

I start with the fixture, because it has a defect of its own. TearDown puts XDG_CONFIG_HOME back only when oldConfig_ holds a value. When the variable is not set before the test, oldConfig_ stays empty, the condition is false, and nothing happens. The variable then still names the fixture's configuration directory, which belongs to a temporary directory that goes away with the test.

An example makes the difference plain. If the variable is /home/user/.config at the start, the present line restores that string, and the new code does the same. If the variable is unset at the start, the present line leaves it set to the path of the config directory under the temporary directory, while the new code calls unsetenv. A later test in the same process then finds the environment as it was before this one. An empty but set variable is a third case: oldConfig_ then holds an empty string, so it is still restored with setenv and not removed.

The second gap is in the table of damaged files. The out of range row uses 12345 for the rate and 12 for the bits, and both are far from any accepted value. A reader that compared against each accepted value with an off-by-one error could still refuse these numbers. I therefore want numbers directly beside the valid ones: 44101, 3 and 17 above them, and 11024, 0 and 7 below them. All six must give the built-in values, which are 11025, 1 and 8.

Negative and oversized values are the other way for a number to go wrong. RecordingDefaults keeps the channels in a 16-bit integer and the rate in a 32-bit one. The text 65538 is 65536 plus 2, so it becomes 2 if it is narrowed before it is checked. In the same way 4294989346 is 2 to the power of 32 plus 22050, and it becomes 22050 if it is narrowed too soon. The header of the preferences promises that a value out of range leaves the built-in value, so the expected result for such a file is 11025 and 1.

In the rows with negative and oversized numbers I keep a valid recording_bits = 16 and expect 16 back. This matters because a reader that gave up on the whole file would also produce 11025 and 1, and the row could not tell the two behaviours apart. The row with an empty value does the same with recording_channels = 2. The neighbouring comment already says that each value is taken on its own, so these rows hold the program to a rule that is stated there and invent no new one.

I leave out several inputs whose treatment I cannot derive: a key given twice, a missing space around the equals sign, and Windows line endings. Nothing in the header comment settles what these should give. A test that guessed would fix an accident of the present reader as if it were intended. The new rows also go before the 22050Hz row, so that it remains the last one in the table, since a comment on the table probably refers to it by that position.

Next, the loop over these cases checks the values only in state().recordingDefaults, through expectDefaults. What the user meets is the Record window, and its set-up takes the rate button, the stereo box and the 16 bit box from those defaults. A fixture helper, expectRecordWindowOffers, opens the window through the record button, compares all three rate buttons and both check boxes, and closes it with recCloseDeleteButton. Comparing all three rate buttons, and not just the expected one, also catches two being checked at once.

The helper also checks recorder.format.blockAlign, which is the channels times the bits divided by 8. For the built-in values that is 1 * 8 / 8 = 1, and for two channels of 8 bits it is 2. The helper overrides the input formats with a function that accepts everything, because otherwise the sound hardware of the machine could influence what the window offers. TearDown already lifts that override, so the helper does not have to. It closes the window because the loop restarts the program for the next case, and I do not want a half-finished recording session to be part of that restart.

The failing-disk loop ends when the old bytes are still there and preferences is the only name in the directory. That proves that the failure does no damage, but not that the user can recover from it. The choice the user tried to save should survive in the state, and the same command should work when the disk does. So after each fault I check that the state still holds 22050, 1 and 8, choose the menu item again with the fault lifted, and expect no box and a file with exactly these values.

A successful retry replaces the old file, which would spoil the following case, because that case compares with oldBytes again. I write the old bytes back at the end of each pass, so every fault strikes the same starting point. The alternative is one retry after the whole loop. It would be shorter, but it would exercise recovery only after the rename fault, and a leftover from an earlier fault could go unnoticed.

A first save is a different situation, because there is no old file to fall back on. Here the failure must leave the directory empty, since a truncated file could be read at the next start. With the write cut off after 20 bytes, the file would begin with the complete line recording_bits = 16, which takes 20 bytes with its newline. If such a fragment stayed, the next start could take 16 bits from it and the built-in values for the rest. The test therefore looks at the directory after every fault, then restarts and expects 11025, 1 and 8 without a box.

The other obstacle worth a test is a directory at the very path of the preferences file. The damaged-file table has that case for reading, but saving over it is a separate path. A file cannot be renamed over a directory, so the save must fail with the Preferences Not Saved box, and the directory must stay, with nothing beside it. Once it is removed, the command must write the file. I check the caption but not the full text in this case, because the test for an unwritable file already compares the wording.

The existing test with a plain file where the settings directory belongs also ends at the failure. I extend it in two steps. First the program restarts with that file still in the way; the path below it cannot exist, so this counts as a missing file and must give the built-in values silently. I set the state to 44100 beforehand, so that a value that is merely left over would show. Then the file is removed and a save must succeed, which requires the save to make the directory as well.

Two more small helpers keep these checks readable. One chooses the menu item and lets the pending messages run, and the other builds the expected text from a rate, a channel count and a bit count and compares it with the file byte for byte. Inside the fault loops I still choose the menu item directly for the failing save, because there the fault has to be lifted before pending messages are processed. The production code needs no change for any of this: apart from the fixture's environment handling, these are stricter checks of behaviour that its headers already describe. Should one of them fail, I would look for the fault in the reader or the writer before touching the expectation.

@@ -52,7 +52,13 @@
         // here before another test can meet it.
         platform::overrideInputFormats({});
         PlaybackTest::TearDown();
-        if (oldConfig_) setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
+        // A variable that was not set before is removed again; otherwise it would go on naming this
+        // test's directory, which is about to be deleted.
+        if (oldConfig_) {
+            setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
     }
 
     std::string preferencesFile() const { return dir_.file("config/ardeko/preferences"); }
@@ -80,6 +86,39 @@
         EXPECT_EQ(d.samplingRate, rate);
         EXPECT_EQ(d.channels, channels);
         EXPECT_EQ(d.bits, bits);
+    }
+
+    // Opens the Record window for a new recording, checks that it offers these values and that the
+    // recorder's format follows them, and closes it again without a recording.
+    void expectRecordWindowOffers(std::uint32_t rate, int channels, int bits)
+    {
+        // Accepts any format, so the sound hardware of the machine has no say in the result.
+        platform::overrideInputFormats([](const platform::PcmFormat&) { return true; });
+        const WindowHandles& w = state().windows;
+        prompter().chooseFile(dir_.file("offered.wav"));
+        press(w.recordButton);
+        EXPECT_EQ(platform::isChecked(w.rate11Button), rate == 11025);
+        EXPECT_EQ(platform::isChecked(w.rate22Button), rate == 22050);
+        EXPECT_EQ(platform::isChecked(w.rate44Button), rate == 44100);
+        EXPECT_EQ(platform::isChecked(w.stereoCheck), channels == 2);
+        EXPECT_EQ(platform::isChecked(w.bits16Check), bits == 16);
+        EXPECT_EQ(state().recorder.format.blockAlign, channels * bits / 8);
+        press(w.recCloseDeleteButton);
+    }
+
+    void savePreferences()
+    {
+        platform::chooseMenuItem(state().windows.main, cmd::SavePreferences);
+        platform::processPendingMessages();
+    }
+
+    // The file holds, byte for byte, what Save Preferences writes for these values.
+    void expectSaved(std::uint32_t rate, int channels, int bits)
+    {
+        const std::string text = "recording_bits = " + std::to_string(bits) +
+                                 "\nrecording_channels = " + std::to_string(channels) +
+                                 "\nrecording_rate = " + std::to_string(rate) + "\n";
+        EXPECT_EQ(test::readFile(preferencesFile()), std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
     std::optional<std::string> oldConfig_;
@@ -150,6 +189,13 @@
         {"not key = value", "22050 stereo\n[section]\n", 11025, 1, 8},
         // Each value is taken on its own: one out of range leaves only its own default.
         {"out of range", "recording_rate = 12345\nrecording_channels = 2\nrecording_bits = 12\n", 11025, 2, 8},
+        {"just above the valid values", "recording_rate = 44101\nrecording_channels = 3\nrecording_bits = 17\n", 11025, 1, 8},
+        {"just below the valid values", "recording_rate = 11024\nrecording_channels = 0\nrecording_bits = 7\n", 11025, 1, 8},
+        {"negative", "recording_rate = -22050\nrecording_channels = -2\nrecording_bits = 16\n", 11025, 1, 16},
+        // 2^32 + 22050 and 2^16 + 2: cut down to the width of the state's fields before the check,
+        // they would pass for 22050 and 2.
+        {"too large for the fields", "recording_rate = 4294989346\nrecording_channels = 65538\nrecording_bits = 16\n", 11025, 1, 16},
+        {"no value", "recording_rate = \nrecording_channels = 2\n", 11025, 2, 8},
         {"not a number", "recording_rate = 22050Hz\nrecording_bits = 16\n", 11025, 1, 16},
     };
     for (const Case& c : cases) {
@@ -165,6 +211,8 @@
         state().recordingDefaults = {2, 44100, 16};
         restart();
         expectDefaults(c.rate, c.channels, c.bits);
+        // What the user meets is the Record window, so it has to offer the same values.
+        expectRecordWindowOffers(c.rate, c.channels, c.bits);
         EXPECT_TRUE(prompter().boxes().empty());
     }
 }
@@ -197,7 +245,57 @@
         // The old file must be the only name left, so a failed save leaves no temporary file
         // behind.
         EXPECT_EQ(test::namesIn(dir_.file("config/ardeko")), std::set<std::string>{"preferences"});
-    }
+        // The user's choice outlives the failure, so the same command saves it once the disk works.
+        expectDefaults(22050, 1, 8);
+        prompter().clear();
+        savePreferences();
+        EXPECT_TRUE(prompter().boxes().empty());
+        expectSaved(22050, 1, 8);
+        // The next fault meets the old file again.
+        test::writeFile(preferencesFile(), oldBytes);
+    }
+}
+
+// Before the first save there is no old file to keep. A failure must then leave no file at all,
+// because the next start would read the beginning of one.
+TEST_F(PreferencesTest, AFirstSaveOnAFailingDiskLeavesNoFile)
+{
+    std::filesystem::create_directories(dir_.file("config/ardeko"));
+    for (test::DiskFaultCase c : test::kDiskFaults) {
+        SCOPED_TRACE(c.name);
+        // The first line, "recording_bits = 16" and its newline, is 20 bytes long.
+        c.fault.afterBytes = std::min<std::uint64_t>(c.fault.afterBytes, 20);
+        prompter().clear();
+        state().recordingDefaults = {2, 44100, 16};
+        platform::overrideDiskFault(c.fault);
+        platform::chooseMenuItem(state().windows.main, cmd::SavePreferences);
+        platform::overrideDiskFault(std::nullopt);
+        platform::processPendingMessages();
+        ASSERT_EQ(prompter().boxes().size(), 1u);
+        EXPECT_EQ(prompter().lastBox().caption, "Preferences Not Saved");
+        EXPECT_TRUE(test::namesIn(dir_.file("config/ardeko")).empty());
+    }
+    prompter().clear();
+    restart();
+    expectDefaults(11025, 1, 8);
+    EXPECT_TRUE(prompter().boxes().empty());
+}
+
+TEST_F(PreferencesTest, ADirectoryAtTheFilesPathIsToldAndStays)
+{
+    std::filesystem::create_directories(preferencesFile());
+    savePreferences();
+    ASSERT_EQ(prompter().boxes().size(), 1u);
+    EXPECT_EQ(prompter().lastBox().caption, "Preferences Not Saved");
+    EXPECT_TRUE(std::filesystem::is_directory(preferencesFile()));
+    EXPECT_EQ(test::namesIn(dir_.file("config/ardeko")), std::set<std::string>{"preferences"});
+
+    // With the directory gone the same command writes the file.
+    std::filesystem::remove(preferencesFile());
+    prompter().clear();
+    savePreferences();
+    EXPECT_TRUE(prompter().boxes().empty());
+    expectSaved(11025, 1, 8);
 }
 
 TEST_F(PreferencesTest, APreferencesFileThatCannotBeWrittenIsTold)
@@ -217,6 +315,19 @@
     EXPECT_TRUE(prompter().beepBefore(0));
     // The file in the way keeps its content; the save does not replace it with a directory.
     EXPECT_EQ(test::readFile(dir_.file("config/ardeko")), std::vector<std::uint8_t>{'x'});
+
+    // To the next start this is a missing preferences file, which is not worth a box.
+    prompter().clear();
+    state().recordingDefaults = {2, 44100, 16};
+    restart();
+    expectDefaults(11025, 1, 8);
+    EXPECT_TRUE(prompter().boxes().empty());
+
+    // Once nothing is in the way, the save makes the directory as well as the file.
+    std::filesystem::remove(dir_.file("config/ardeko"));
+    savePreferences();
+    EXPECT_TRUE(prompter().boxes().empty());
+    expectSaved(11025, 1, 8);
 }
 
 }  // namespace
